The shared colour file accepts only plain integers with red in the low byte. Anyone editing it by hand must work that number out, and a value such as #FFFF00 or 255,255,0 is silently replaced by the fallback colour. Please let the file's colours also be given as #RRGGBB or as R,G,B with parts from 0 to 255. Existing numbers must keep their meaning, and malformed text must still take the fallback. Saving should leave a value's spelling alone when it already stands for the colour being saved; a colour that differs is written as a plain number, as today.

The values in the shared colour file are colour integers of the form 0x00BBGGRR, so red sits in the low byte. `loadFile` reads each one with `trimmed().toInt(&ok)`, and any text that is not a decimal integer counts as missing. That works while the program is the only writer of the file. It is awkward for a person with a text editor, because colour pickers give red-first notation and this number has the bytes the other way round.

The failure is also silent. If someone sets the Won key to `#FFFF00`, `toInt` fails, `ok` stays false and the style gets `fileDefault`, which is 8454016. That is a light green where yellow was asked for. For Daywork, whose `fileDefault` is -1, the fallback is the style's current colour, so the entry seems to have no effect at all. `loadFile` still returns true in both cases.

I want to accept two more notations, `#RRGGBB` and `R,G,B`, because these are what people copy from other tools. Both put red first. I leave out a `0x` form on purpose: it would raise the question of whether its digits follow the stored blue-first order or the usual red-first one, and either answer would surprise somebody. A plain number keeps its present meaning, so 65535 is still yellow.

Calling `toInt` with base 0 looks like a shortcut, but it is the wrong one. It would read a number with a leading zero as octal and so change what an existing value means, and it would not understand `#` or commas anyway. `QColor` could parse the hash form, but it belongs to Qt's GUI module, while this code needs only core types, and `QColor` also accepts colour names and other lengths that I do not want to promise. A small local parser that returns `std::optional<int>` states exactly what is allowed, and `gridRgb` already packs the three parts in the stored byte order.

The hash form needs care, because `toInt` with base 16 is more lenient than the notation. It can take a sign or a `0x` prefix, so `#+12345` or `#0xFF00` would pass a check on length alone. I therefore require exactly six characters after the hash and test each of them as a hex digit before converting. The three-digit short form `#FF0` is not accepted and takes the fallback like other malformed text.

For the comma form I split the text and look for exactly three parts. Each part may have blanks around it and must be an integer from 0 to 255. `gridRgb` masks its arguments to a byte, so without the range check 300 would quietly become 44; rejecting the whole value is more honest. Text with any other number of parts goes on to the plain integer conversion, which refuses commas, so `80,211` still ends at the fallback.

With the new reading, `#FFFF00` splits into 255, 255 and 0, and `gridRgb` packs those into 65535. Daywork written as `80, 211, 218` becomes 14340944, which is also the program's built-in daywork colour and so a handy value to check against. The text ` 65280 ` still gives 65280, because the trimming moves into the parser along with the integer conversion.

Reading alone is not enough, because `saveFile` would undo the benefit. It writes `QString::number(styles.background(e.style))` for each entry marked `inFile`, and the colour legend saves through this function. Changing one swatch would then turn every hand-written value in the file into a number, including those whose colour nobody touched. So before writing I parse the text that is already there and skip `setValue` when it stands for the same colour. A missing key gives an empty string, which parses to nothing, so it is still written.

If the Won style is still 65535 and the file says `#FFFF00`, that text now stays, where today it becomes `65535`. If the user has picked 65280 instead, the value becomes `65280`. I considered writing a changed colour back in the notation it had, but the plain number is what each copy of the program already reads, so it is the safest output. A side effect is that a number with blanks around it also keeps them when its colour is unchanged. One thing to know when rolling this out is that a copy still running today's code treats the new notations as missing, so hand-written values should wait until the copies sharing the file are up to date.

No signature changes, so callers compile as before. The fuzz target feeds arbitrary text to `loadFile`, so the parser must have a defined answer for any input. It does: every path returns either a colour or `std::nullopt`, and list elements are read only once the count is known to be three. The user's settings are not involved, since `store` passes integers and never goes through this text.

Tests should load `#FFFF00`, `#ffff00` and `255, 255, 0` and expect 65535 from each, which pins both the byte order and the handling of letter case. `#FFF`, `#+12345`, `300,0,0` and `1,2` should each give the entry's fallback. For saving, a file with one hash value should keep that text when the colour is the same and hold the decimal number when it differs. A key absent from the file should still appear after saving.

@@ -4,14 +4,65 @@
  * file through saveFile and loadFile, which touch only the entries marked inFile, and the user's
  * settings through store, which writes every entry. entry() finds a style by a linear scan of the
  * same table.
+ *
+ * A colour in the file is a plain integer 0x00BBGGRR, "#RRGGBB" or "R,G,B"; the last two are for
+ * people who edit the file by hand. saveFile writes plain integers, but leaves a value alone that
+ * already stands for the colour being saved.
  */
 #include "grid/QuoteColours.h"
 
+#include "bandgrid/GridStyle.h"
 #include "base/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace jov {
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The colour a value of the file stands for; nullopt when it has none of the accepted forms.
+std::optional<int> parseColour(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // Each digit is checked because toInt can also take a sign or a "0x" prefix.
+        const QString digits = text.mid(1);
+        if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+        const int rgb = digits.toInt(nullptr, 16);
+        return gridRgb(rgb >> 16, rgb >> 8, rgb); // gridRgb keeps the low byte of each part
+    }
+
+    bool ok = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        std::array<int, 3> rgb{};
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = parts.at(i).trimmed().toInt(&ok);
+            if (!ok || rgb[i] < 0 || rgb[i] > 255)
+                return std::nullopt;
+        }
+        return gridRgb(rgb[0], rgb[1], rgb[2]);
+    }
+
+    const int colour = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return colour;
+}
+
+} // namespace
 
 const QString QuoteColours::kFileName = QStringLiteral("JOVColors.ini");
 const QString QuoteColours::kSection = QStringLiteral("Settings");
@@ -63,8 +114,13 @@
     if (QFileInfo::exists(path))
         ini.load();
     for (const Entry& e : entries()) {
-        if (e.inFile)
-            ini.setValue(kSection, Settings::storedName(e.key), QString::number(styles.background(e.style)));
+        if (!e.inFile)
+            continue;
+        const QString name = Settings::storedName(e.key);
+        const int colour = styles.background(e.style);
+        // A value that already stands for this colour keeps its spelling, e.g. "#FFFF00".
+        if (parseColour(ini.value(kSection, name)) != colour)
+            ini.setValue(kSection, name, QString::number(colour));
     }
     return ini.save();
 }
@@ -80,11 +136,9 @@
         // A fileDefault of -1 (Daywork) keeps the style's current colour when the key is missing;
         // otherwise a missing Won key, for example, sets 8454016.
         const int fallback = e.fileDefault < 0 ? styles.background(e.style) : e.fileDefault;
-        bool ok = false;
-        // Trimming lets " 65280 " parse; text that is not an integer counts as missing and takes
-        // the fallback.
-        const int colour = ini.value(kSection, Settings::storedName(e.key)).trimmed().toInt(&ok);
-        styles.setBackground(e.style, ok ? colour : fallback);
+        // Text that is not a colour in an accepted form counts as missing and takes the fallback.
+        const std::optional<int> colour = parseColour(ini.value(kSection, Settings::storedName(e.key)));
+        styles.setBackground(e.style, colour.value_or(fallback));
     }
     return true;
 }
